Asking for a BRDF tile with `debug_dot_products` costs a second submission and another full device wait after the tile is finished, even when info logging is off and nothing gets printed. The output can't always be trusted either. If the ranges can't be read back, they are silently missing or come out as zeros, and a range the shader never wrote prints as `[1.0000, 0.0000]`.

Ranges should travel with the tile's own submission, and only when they will be logged. A failed read should log a warning without failing the tile, and an unwritten range should read `not measured`. Measured ranges keep their present text.

The dot-product ranges are a side product of the tile draw. The shader updates a 16-byte buffer bound at 3, and `log_dot_product_ranges` later turns its four `uint32_t` values into two log lines. Today that function is a small GPU job of its own. It creates a staging buffer and a command encoder, copies the 16 bytes, submits, waits for the device, maps and prints. All of this happens after the pixels have already been read back.

The extra submission exists only because the copy is recorded too late. When the tile's encoder is submitted, the range buffer already exists and the render pass has already ended, so nothing prevents the copy from going into that same encoder. The caller already waits for the device after that submission. That one wait can cover both the draw and the copy, and the separate encoder, submission and `wait_idle` become unnecessary.

The current condition also ignores the logger. The call is guarded by `req.debug_dot_products` alone, while `log::info` drops a record when no sink admits that level. A process without an info sink therefore pays for the staging buffer, the submission, the wait and the mapping, and gets nothing for them. The ranges have no other consumer in this path, so I want the staging buffer to exist only when the request asks for ranges and `log::enabled(log::Level::Info)` is true.

The failure handling bothers me more than the cost. If the staging buffer, the encoder, the submission or the mapping fails, the function returns without a word, and someone who set the flag cannot tell a failure from a logging problem. If the mapping succeeds but `wgpuBufferGetConstMappedRange` returns null, the array `v` keeps its zeros and the log prints `[0.0000, 0.0000]` for both products. That looks exactly like a measurement, and it is false.

The untouched buffer is a similar trap. It starts at minimum 0xFFFFFFFF and maximum 0 so that the first written value replaces either. If no fragment writes a range, the current conversion prints `[1.0000, 0.0000]`, because 0xFFFFFFFF divided by 2^32 rounds to 1.0000 at four digits. A reader has to know the initial values to recognise this as "nothing was measured".

I group the range buffer and its staging buffer in a `DotRangeProbe`. `create_dot_range_probe` always makes the range buffer, because the bind group needs it on every call, and its failure still fails the tile as it does now. The staging buffer is optional. If it cannot be made, the probe keeps a null handle, a warning is logged, and the tile carries on. The null handle then answers every later question about whether there is anything to copy or read.

I considered keeping the separate submission and only adding warnings and a log-level check. That would repair the messages, but a request with info logging on would still pay for a second round trip to the device. Moving the copy is a small step once the staging buffer exists before recording starts, and it also removes two ways to fail, namely the second encoder and the second submission.

The risk in sharing an encoder is that a bad diagnostic command could now spoil the tile. I limit it by recording the copy only when `create_buffer` has handed back a staging buffer, since that helper reports a refused descriptor as an error instead of an invalid handle. Both buffers keep their present usages, `Storage | CopySrc` for the ranges and `MapRead | CopyDst` for the staging side, and the copy length is the 16 bytes of both buffers. The copy sits after the pass has ended, which a buffer copy requires.

Mapping stays where the logging happens now, after the pixels have been read. That preserves the order of events: a failed pixel read still returns first, and the range log comes only after it succeeds. It also keeps the staging buffer unmapped during every submission of the call, which matters because `gpu::submit` must not be given work that uses a mapped buffer.

`read_dot_product_ranges` returns either the ranges or a `gpu::Error`, so printing never sees a half-valid value. It separates a callback that never ran from a mapping that failed, because `MapOutcome` documents its message for the failed case only and a blank reason would help nobody. A null mapped range becomes an error as well, and the buffer is unmapped before returning. `log_dot_product_ranges` then either warns or prints the three info lines.

For an ordinary result, take the raw values 0, 0xFF000000, 0x80000000 and 0xFFFFFFFF. The present lines give N·L as `[0.0000, 0.9961]` and N·V as `[0.5000, 1.0000]`. The new ones give the same text, because the scale and the four digits are unchanged and `range_text` only puts the brackets in one place. Anything that reads these lines for a normal tile keeps working.

For an untouched buffer the raw values are 0xFFFFFFFF, 0, 0xFFFFFFFF and 0. Today both lines say `[1.0000, 0.0000]`; afterwards both say `not measured`. The test is `range.min > range.max`, which a written range cannot satisfy, assuming the shader updates both ends with each value. A range where every sample is 0xFFFFFFFF has equal ends and still prints as `[1.0000, 1.0000]`. Each product is judged separately, so one can be missing while the other prints.

The comments have to follow. The opening description should mention the staging copy and say that its failure does not fail the tile, and the remark before `wait_idle` should say that the copy has finished too. The signature and the returned pixels are not involved: the Python binding and the C++ render tests pass the cache, the queue and a request, and they continue to do exactly that.

A test should attach a sink at info level, render a small tile with `debug_dot_products` set, and check for the heading and both range lines with each minimum no greater than its maximum. The same request without a sink should return the same bytes, which pins down that skipping the range copy leaves the image alone. The mapping failures are hard to provoke on a healthy device, so I would check those branches by reading them.

@@ -2,6 +2,8 @@
  * Renders one BRDF tile on the GPU and returns its pixels. The request is checked first. Then
  * colour and depth targets, sphere buffers, four parameter blocks and the dot-product range buffer
  * are created, bound and drawn once, and after the device idles the colour target is read back.
+ * When the dot-product ranges are to be logged, the same submission copies them to a staging
+ * buffer; a failure to make or read that buffer is logged as a warning and never fails the tile.
  * Each creation step stops at the first failure and returns its message. The pipeline comes from
  * the cache, while everything else lives only for the call.
  */
@@ -66,31 +68,93 @@
   return t;
 }
 
-// Copies the N·L / N·V range buffer back and logs it; any failure of the
-// copy or the mapping skips the log.
-void log_dot_product_ranges(WGPUDevice device, WGPUQueue queue, WGPUBuffer debug_buffer) {
-  // The 16 bytes are the range buffer's four uint32 values: N·L min and max, then N·V min and max.
-  auto staging = gpu::create_buffer(device, "offscreen.brdf_tile.debug_staging", 16,
+// One range as the shader leaves it in the range buffer, in fractions of 2^32.
+struct DotRange {
+  uint32_t min;
+  uint32_t max;
+};
+
+// The range buffer's 16 bytes: N·L first, then N·V.
+struct DotProductRanges {
+  DotRange n_dot_l;
+  DotRange n_dot_v;
+};
+static_assert(sizeof(DotProductRanges) == sizeof(kDebugBufferInit));
+
+// The buffer the shader measures into and the one its values are read from. staging stays null
+// when the ranges are not to be logged or when it could not be made.
+struct DotRangeProbe {
+  gpu::Buffer ranges;
+  gpu::Buffer staging;
+};
+
+// The ranges are only a diagnostic, so a failure to get them is reported and the tile goes on.
+void warn_ranges_skipped(const std::string& reason) {
+  log::warn(kDebugTarget, "[M1] Debug Dot Products skipped: ", reason);
+}
+
+// Only a failure of the range buffer itself is an error, since the bind group needs it.
+gpu::Expected<DotRangeProbe> create_dot_range_probe(WGPUDevice device, bool log_ranges) {
+  DotRangeProbe probe;
+  // Storage lets the shader update the ranges and CopySrc lets them be copied out. The buffer
+  // starts at min 0xFFFFFFFF and max 0, so the first written value replaces either.
+  auto ranges = gpu::create_buffer_with_data(device, "offscreen.brdf_tile.debug_buffer", kDebugBufferInit.data(),
+                                             sizeof(kDebugBufferInit),
+                                             WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
+  if (!ranges) return ranges.error();
+  probe.ranges = std::move(*ranges);
+  if (!log_ranges) return probe;
+  auto staging = gpu::create_buffer(device, "offscreen.brdf_tile.debug_staging", sizeof(DotProductRanges),
                                     WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
-  if (!staging) return;
-  auto encoder = gpu::create_command_encoder(device, "offscreen.brdf_tile.debug_readback");
-  if (!encoder) return;
-  wgpuCommandEncoderCopyBufferToBuffer(encoder->get(), debug_buffer, 0, staging->get(), 0, 16);
-  if (!gpu::submit(device, queue, std::move(*encoder))) return;
-  // Waiting for the device lets the copy finish before the staging buffer is mapped.
-  gpu::wait_idle(device);
-  gpu::MapOutcome mapped = gpu::map_buffer(device, staging->get(), WGPUMapMode_Read, 0, 16);
-  if (!mapped.ok()) return;
-  uint32_t v[4] = {0, 0, 0, 0};
-  // If no mapped range comes back, v stays all zero and the log still prints.
-  if (const void* src = wgpuBufferGetConstMappedRange(staging->get(), 0, 16)) std::memcpy(v, src, sizeof(v));
-  // Values are fractions of 2^32: 0x80000000 prints 0.5000, and an untouched minimum of 0xFFFFFFFF
-  // rounds to 1.0000.
+  if (staging) {
+    probe.staging = std::move(*staging);
+  } else {
+    warn_ranges_skipped(staging.error().message);
+  }
+  return probe;
+}
+
+// Goes into the tile's own encoder, after the render pass has ended.
+void record_range_copy(WGPUCommandEncoder encoder, const DotRangeProbe& probe) {
+  if (!probe.staging) return;
+  wgpuCommandEncoderCopyBufferToBuffer(encoder, probe.ranges.get(), 0, probe.staging.get(), 0,
+                                       sizeof(DotProductRanges));
+}
+
+// The submission that fills staging must have finished before this is called.
+gpu::Expected<DotProductRanges> read_dot_product_ranges(WGPUDevice device, WGPUBuffer staging) {
+  constexpr size_t kSize = sizeof(DotProductRanges);
+  const gpu::MapOutcome mapped = gpu::map_buffer(device, staging, WGPUMapMode_Read, 0, kSize);
+  if (mapped.kind == gpu::MapOutcome::Kind::NoCallback)
+    return gpu::Error{"the mapping callback of the staging buffer never ran"};
+  if (!mapped.ok()) return gpu::Error{"mapping the staging buffer failed: " + mapped.message};
+  const void* src = wgpuBufferGetConstMappedRange(staging, 0, kSize);
+  if (!src) {
+    wgpuBufferUnmap(staging);
+    return gpu::Error{"the mapped staging buffer gave no range to read"};
+  }
+  DotProductRanges ranges{};
+  std::memcpy(&ranges, src, kSize);
+  wgpuBufferUnmap(staging);
+  return ranges;
+}
+
+// 0x80000000 prints as 0.5000. A minimum above the maximum is the buffer's initial state: no
+// fragment wrote the range.
+std::string range_text(const DotRange& range) {
+  if (range.min > range.max) return "not measured";
   const auto unit = [](uint32_t x) { return fmt::fixed(static_cast<double>(x) * 0x1p-32, 4); };
+  return "[" + unit(range.min) + ", " + unit(range.max) + "]";
+}
+
+// Logs the N·L / N·V ranges, or a warning when they cannot be read; does nothing without staging.
+void log_dot_product_ranges(WGPUDevice device, const DotRangeProbe& probe) {
+  if (!probe.staging) return;
+  auto ranges = read_dot_product_ranges(device, probe.staging.get());
+  if (!ranges) return warn_ranges_skipped(ranges.error().message);
   log::info(kDebugTarget, "[M1] Debug Dot Products:");
-  log::info(kDebugTarget, "  N\u00b7L range: [", unit(v[0]), ", ", unit(v[1]), "]");
-  log::info(kDebugTarget, "  N\u00b7V range: [", unit(v[2]), ", ", unit(v[3]), "]");
-  wgpuBufferUnmap(staging->get());
+  log::info(kDebugTarget, "  N\u00b7L range: ", range_text(ranges->n_dot_l));
+  log::info(kDebugTarget, "  N\u00b7V range: ", range_text(ranges->n_dot_v));
 }
 
 TileResult fail(const gpu::Error& e) { return e.message; }
@@ -184,13 +248,11 @@
   auto debug_push = create_buffer_with_data(device, "offscreen.brdf_tile.debug_push", &blocks.debug_push,
                                             sizeof(blocks.debug_push), gpu::kParamBlockUsage);
   if (!debug_push) return fail(debug_push.error());
-  // Made on every call, since the bind group names it at binding 3. Storage lets the shader update
-  // the ranges and CopySrc lets them be read back. It starts at min 0xFFFFFFFF and max 0, so the
-  // first written value replaces either.
-  auto debug_buffer = create_buffer_with_data(device, "offscreen.brdf_tile.debug_buffer", kDebugBufferInit.data(),
-                                              sizeof(kDebugBufferInit),
-                                              WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
-  if (!debug_buffer) return fail(debug_buffer.error());
+  // The range buffer is made on every call, since the bind group names it at binding 3. Its
+  // staging buffer is made only when the ranges will really be logged.
+  const bool log_ranges = req.debug_dot_products && log::enabled(log::Level::Info);
+  auto probe = create_dot_range_probe(device, log_ranges);
+  if (!probe) return fail(probe.error());
 
   // The scope collects device errors from bind-group creation through submission and is read only
   // after submit.
@@ -198,7 +260,7 @@
   // The binding numbers 0 to 3 and 7 must match the pipeline's bind group layout.
   const WGPUBindGroupEntry entries[] = {
       gpu::buffer_binding(0, uniforms->get()),     gpu::buffer_binding(1, params->get()),
-      gpu::buffer_binding(2, shading->get()),      gpu::buffer_binding(3, debug_buffer->get()),
+      gpu::buffer_binding(2, shading->get()),      gpu::buffer_binding(3, probe->ranges.get()),
       gpu::buffer_binding(7, debug_push->get()),
   };
   WGPUBindGroupDescriptor bg_desc{};
@@ -245,19 +307,21 @@
     wgpuRenderPassEncoderDrawIndexed(pass.get(), static_cast<uint32_t>(sphere.indices.size()), 1, 0, 0, 0);
     wgpuRenderPassEncoderEnd(pass.get());
   }
+  record_range_copy(encoder->get(), *probe);
   gpu::Status submitted = gpu::submit(device, queue, std::move(*encoder));
   // An error captured by the scope is reported ahead of the submit status.
   if (auto e = scope.finish()) return fail(*e);
   if (!submitted) return fail(submitted.error());
-  // The read-back starts only after the device is idle, so the draw has finished.
+  // The read-back starts only after the device is idle, so the draw and any range copy have
+  // finished.
   gpu::wait_idle(device);
 
   auto pixels = read_texture_tight(device, queue, targets->color.get(), w, h, WGPUTextureFormat_RGBA8Unorm);
   // The read-back's own error text is chained into the message.
   if (!pixels) return pixels.error().chain();
 
-  // Runs after the pixels are read; its failures only skip the log and never change the result.
-  if (req.debug_dot_products) log_dot_product_ranges(device, queue, debug_buffer->get());
+  // Runs after the pixels are read; a failure is logged as a warning and never changes the result.
+  log_dot_product_ranges(device, *probe);
 
   // Computed in size_t. A 128 × 128 tile expects 65,536 bytes, and any other read-back length is
   // an error.
